Error texts treat each byte of a non-ASCII character as a character of its own. When a long text is shortened for the log file, the debug hooks, the in-memory report or the report header, the cut can fall inside a UTF-8 character and leave a broken one at the end. The position given with a compile error is also too high when accented letters come before it on the line. Shortened texts should end on a whole character, and the compile error position should count characters. Plain ASCII texts must come out as they do today.

The strings of the engine are UTF-8, and game code can put them into an error message, so non-ASCII bytes do reach the error path. The code here measures everything in bytes. That is right for buffer sizes, but wrong in two situations: when a text is cut at a fixed byte count, and when a byte count is presented to a person as a position.

There are three cuts. `TConsole::Output` formats into a buffer of `kConsoleLine` bytes, so the hooks and the log file get at most 4095 bytes. `TErrStreamConsole::Output` keeps at most `kStreamPiece - 1` bytes of one piece, which is 16383. The report header is resized to `kHeaderLimit`, which is 32767. None of them checks whether the limit lies between two characters or inside one.

Take a console text of 4094 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 4096, so `vsnprintf` stores 4095 bytes and the last of them is a lone C3. That byte goes to both hooks and to the log file, and a strict UTF-8 reader may reject the file because of it. With the new lines, `n` is 4096, which is not less than `kConsoleLine`, so the end of the buffer is examined. The lone C3 begins a two-byte character of which only one byte is present, so the terminator moves to index 4094 and the text ends after the last "a".

I want one rule for all three cuts, so it goes into a helper, `WholeCharacterLength`. It steps back over at most three continuation bytes, looks at the byte before them and works out from it how long that character should be. If the character is incomplete, the helper returns the index where it begins, and otherwise it returns the length unchanged. A simpler test would ask whether the first dropped byte is a continuation byte, but after `vsnprintf` that byte is no longer in the buffer. Looking only at the kept bytes works for both buffers and for the header string.

The helper must also behave sensibly on text that is not valid UTF-8. If four or more continuation bytes stand at the end, the byte found is itself a continuation byte, its expected length is 1, and nothing is dropped. Values that cannot begin a character, such as C0 or F5 and above, are treated the same way. The loss is therefore never more than three bytes, and a text of one repeated stray byte is not eaten away.

The cuts call the helper only when a text is really too long. A text that fits is passed on untouched, even if it ends in an incomplete character, because the fault is then in the message and not in the shortening. For ASCII the last kept byte is always a complete character, so the limits remain 4095, 16383 and 32767.

The second situation is in `Code_Error_SetCompileError`. Its loop raises `column` for every byte before `position` except carriage returns and newlines. For the text "é+$" with the error at "$", `position` is 3 and `column` ends at 3, although only two characters come before the sign. Skipping continuation bytes makes `column` 2, which is what someone counting along the line expects. The line number does not change, because a newline is never a continuation byte.

The byte offset itself can also point into a character, since a caller such as the lexer passes a plain index. With position 1 in "é+$", the loop counts the C3 and `column` is 1, so the error seems to be after the "é". Moving `position` back to the start of the character gives 0. I do this only when `text[position]` is a continuation byte. Calling the helper without that condition would also move the position back in Latin-1 text, where E9 followed by a plain letter looks like an incomplete character. Reading `text[position]` is safe after the clamp, because at worst it is the terminating NUL.

I considered enlarging the buffers instead, but that only moves the limit and does nothing for the position. The comments at the console and the stream also need care, since they speak of characters where bytes are meant, and the exact maximum is now reached only when it falls between two characters. The cut still drops a newline that stood at the end of an overlong text; that is a separate matter and I leave it as it is.

Tests should cover each cut with a two-byte, a three-byte and a four-byte character across the limit, and with one that ends exactly at the limit and must survive. An overlong ASCII text should keep its full 4095, 16383 or 32767 bytes. For compile errors, the tests should place the error after an accented letter, on its second byte, and on a later line that follows a line with accented letters.

@@ -31,6 +31,30 @@
 constexpr int32_t kStreamCapacity = 102400;
 constexpr size_t kHeaderLimit = 32767;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep of the first `length` bytes of text so that they do not end inside a UTF-8
+// character. Looks only at those bytes, as the rest may already be lost. Gives up at most three
+// bytes; bytes that are not UTF-8 count as whole characters.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    // The first byte of a character tells how many bytes it has.
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+    }
+    return length - start < need ? start : length;
+}
+
 // The flag picks the log file in Output: true writes to s_debugOutputFile, false to s_outputFile.
 TConsole s_generalConsole(true);
 TConsole s_errorConsole(false);
@@ -68,9 +92,10 @@
 
     char line[kConsoleLine];
     // Stdout has received the whole text by now; the hooks and the log file get at most 4095
-    // characters of it.
-    std::vsnprintf(line, sizeof line, format, copy);
+    // bytes of it, and up to three fewer where the cut would split a character.
+    int n = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
+    if (n >= kConsoleLine) line[WholeCharacterLength(line, kConsoleLine - 1)] = '\0';
 
     if (g_ErrorHooks.debugFormAddMessage != nullptr) g_ErrorHooks.debugFormAddMessage(line);
     if (g_ErrorHooks.debuggerAppendText != nullptr) g_ErrorHooks.debuggerAppendText(line);
@@ -93,8 +118,11 @@
     va_end(args);
     if (n < 0) return;
     // vsnprintf returns the length it wanted, not what it stored, so a longer text counts as the
-    // 16383 characters that fit in piece.
-    int32_t add = n < kStreamPiece ? n : kStreamPiece - 1;
+    // 16383 bytes that fit in piece, less a character that was split at their end.
+    int32_t add = n;
+    if (n >= kStreamPiece) {
+        add = static_cast<int32_t>(WholeCharacterLength(piece, kStreamPiece - 1));
+    }
 
     if (m_text == nullptr) {
         m_text = static_cast<char*>(MEM_ALLOC(m_capacity, true));
@@ -202,6 +230,11 @@
     // end.
     if (position < 0) position = 0;
     if (position > length) position = length;
+    // A position inside a character is reported at its start. Only a continuation byte there shows
+    // that, so text in a single-byte encoding keeps its position.
+    if (IsContinuationByte(text[position])) {
+        position = static_cast<int32_t>(WholeCharacterLength(text, position));
+    }
 
     int32_t line = 1;
     int32_t lineStart = 0;
@@ -211,7 +244,8 @@
             ++line;
             lineStart = i + 1;
             column = 0;
-        } else if (text[i] != '\r') {
+        } else if (text[i] != '\r' && !IsContinuationByte(text[i])) {
+            // Counts characters, not bytes: only the first byte of each one gets here.
             ++column;
         }
     }
@@ -342,7 +376,10 @@
     }
     // Cutting the header alone keeps the source position, the closing line and the stack in the
     // report even after a huge message.
-    if (header.size() > kHeaderLimit) header.resize(kHeaderLimit);
+    // The cut falls between two characters, so it may keep up to three bytes less than the limit.
+    if (header.size() > kHeaderLimit) {
+        header.resize(WholeCharacterLength(header.data(), kHeaderLimit));
+    }
 
     TErrStreamConsole report;
     report.Output("%s\n", kHashLine.c_str());
